In the listings, what a variable type means is spread over separate places: one test says whether it can be printed, one switch says how many data bytes its layout reads, and another picks the layout and the closing blank line. Both switches treat any type they do not name as graph data, so a type added in one place and forgotten in another is silently measured and printed wrongly. Please state each printable type's layout, data size and closing line together, and keep each size rule beside the layout it protects. Printed output and result codes must stay exactly as they are.

What a VarType means to the listings is currently decided in three functions. `listing_printable` accepts types up to 27 except 11, 19, 21 and 22. `listing_extent` switches on the type to give the number of data bytes the layout reads. `listing_print_var` switches on it again to call the layout and, for most types, to print the closing blank line. Nothing ties the three together except that they happen to agree today.

They do agree, and I want to be clear that I see no wrong output in the present lines. The weakness is how they would fail. Both switches end in a default that belongs to graph data: `listing_extent` falls through to `listing_graph_extent`, and `listing_print_var` falls through to `listing_print_range`. If someone let type 22 through `listing_printable` and forgot the other two functions, it would be measured as graph data and printed as a range, and the compiler would say nothing.

The second problem is the distance between a size rule and the reads it protects. `listing_entry` compares the extent with `var->length` before anything is printed, and that comparison is what keeps `layout_matrix` or `layout_string` inside the entry. The matrix layout takes its column and row counts from `v->data[0]` and `v->data[1]` and starts its elements at `v->data + 2`, while the matching formula sits in a switch well below it. A change to one without the other would break the guarantee quietly.

The complex flag shows the same drift on a small scale. `layout_number` tests `v->type == 1 || v->type == 9`, whereas the sequence and matrix layouts test `v->type & 1`. For the types that reach `layout_number`, which are 0, 1, 8 and 9, the two tests give the same answer, so a single `is_complex` can serve all three layouts and `element_size` as well.

I therefore want one table, `LAYOUTS`, in which each row holds a range of types, an extent function, a print function and a flag for the closing blank line. `listing_layout` finds the row for a type, and a type without a row has no listing. That makes the separate printable test unnecessary and removes both defaults, because an unnamed type now yields `nullptr` instead of graph data.

I considered keeping the switches and only removing their defaults. That would make a forgotten type visible at run time, but the list of types would still exist three times and the extents would still be far from the layouts. Moving the size check into each layout is worse: `print_var_file` needs to tell `RES_INVALID_FILE` from a printer failure, and today it does so because `listing_entry` finishes every check before `listing_print_var` starts. I keep that order.

Each extent function goes directly above its layout, and both use the same small helpers. `lead_word` gives the count of a list or of a text, `vector_count` gives the second byte of a vector, and `listing_body` gives the address behind the two lead bytes. The formula and the loop then take their count from the same place. Equations, strings and programs share `text_extent`, since all three are a length word followed by that many bytes.

The shared sequence layout currently takes a `list` flag that selects the opening sign, the closing sign and the treatment of an empty vector. With a table I need one print function for vectors and one for lists, so `layout_vector` and `layout_list` pass their signs to `layout_sequence`. The empty case moves into `layout_vector`, which still returns `RES_OK` without printing, so only the blank line follows. An empty list still prints its braces.

Short data needs care. An extent is computed before we know that the data holds even two bytes, so the functions for counted data must return 2 when `v->length` is below 2 and must not touch the count. The present switch does this for every counted type, and I carry the test over to the vector, list, matrix and text extents. Pictures and screens have fixed sizes, 1010 and 1024 bytes, and read no count at all.

A real list makes a good example. With type 4, a length word of 3 and 32 data bytes, the present switch gives 2 + 3 * 10 = 32, which is not more than 32, and the list is printed and followed by a blank line. Under the new lines the row for types 4 and 5 calls `list_extent`, which also gives 32, then `layout_list`, and its flag adds the same blank line. If the length word says 4 while the data is still 32 bytes, both versions compute 42 and return `RES_INVALID_FILE` before printing anything.

Type 11 is the example for a type without a listing. Today `listing_printable` returns false and `listing_entry` returns `RES_INVALID_FILE`. With the table, no row contains 11 because the equation row covers only 10 and the string row covers only 12, so the lookup gives `nullptr` and the result is the same. The lookup stays after the check of the data length against `end`, so the order of the tests does not change either.

A table has a failure mode of its own: two rows could overlap, and the first one would silently win. Since the rows consist only of constants and function addresses, the table can be `constexpr`, and a `static_assert` can require that the rows ascend and do not overlap. That catches a mistyped range at build time. It cannot catch a type that is left out, but such a type is then refused, which is the safe outcome.

`ListingVar` is shared with the graph layouts through a header, so I do not want to put the row into it. Instead `listing_entry` hands the row back through an extra parameter, and `print_var_file` passes it on to `listing_print_var`. Both functions are static, so no caller is affected. The command line and the print job keep calling `print_var_file` with the same arguments.

The tests should pin the equivalence. It is worth having one entry for each row of the table with its exact printed lines, including whether a blank line follows, plus an empty vector and an empty list. Types 11, 19, 21, 22 and 28 should give `RES_INVALID_FILE`. For each counted layout, an entry whose count asks for one element or byte more than the data holds, and one with fewer than two data bytes, should be refused with nothing sent to the printer.

@@ -6,7 +6,9 @@
 // where it lies. Each entry is taken apart by its own header and length
 // words, and before anything of a variable is printed its layout's reading
 // is measured against its data length, so a malformed count or length never
-// makes the listing read past the entry. Any printer failure ends the job
+// makes the listing read past the entry. One table (LAYOUTS) says for each
+// VarType with a listing how many data bytes its layout reads, how it is
+// printed and whether a blank line is added. Any printer failure ends the job
 // at once through the failure exit: the printer is marked for
 // initialisation, and the result tells a user abort from a printer error.
 #include "core/listing.h"
@@ -35,6 +37,7 @@
 static constexpr int LIMIT_MATRIX_END = 70; // the very last element of a matrix
 static constexpr int PICTURE_BYTES = 63 * PRINT_SOURCE_ROW_BYTES;   // 1008
 static constexpr int SCREEN_BYTES = 64 * PRINT_SOURCE_ROW_BYTES;    // 1024
+static constexpr int LEAD_BYTES = 2;        // the count or dimensions before elements, text or a picture
 
 void listing_start(const char* text) {
     g_listing_len = 0;
@@ -124,11 +127,27 @@
     return RES_OK;
 }
 
+// The number, vector, list and matrix codes come in pairs: even real, odd complex.
+static bool is_complex(uint8_t type) { return (type & 1) != 0; }
+
 // Elements are 10 bytes for the real and 20 for the complex code of a pair.
-static int element_size(uint8_t type) { return (type & 1) ? 2 * CALC_REAL_SIZE : CALC_REAL_SIZE; }
+static int element_size(uint8_t type) { return is_complex(type) ? 2 * CALC_REAL_SIZE : CALC_REAL_SIZE; }
+
+// The lead bytes as a word: the elements of a list, the bytes of a text.
+static uint16_t lead_word(const ListingVar* v) { return var_word(v->data); }
+
+// What follows the lead bytes.
+static const uint8_t* listing_body(const ListingVar* v) { return v->data + LEAD_BYTES; }
+
+// Beside each layout stands its extent: the number of data bytes the layout
+// reads. It is taken before the data is known to hold even the lead bytes,
+// so it looks at them only when they are there.
+static long elements_extent(const ListingVar* v, long count) { return LEAD_BYTES + count * element_size(v->type); }
+
+static long number_extent(const ListingVar* v) { return element_size(v->type); }
 
 static int16_t layout_number(const ListingVar* v) {
-    bool complex = v->type == 1 || v->type == 9;
+    bool complex = is_complex(v->type);
     listing_start(complex ? "          (" : "          ");
     listing_put_name(v->name, v->name_length);
     if (!complex) {
@@ -142,25 +161,51 @@
     return listing_print();
 }
 
-// A list (braces) or a vector (brackets) of n elements from elements on.
-static int16_t layout_sequence(const ListingVar* v, const uint8_t* elements, int n, bool list) {
-    if (n == 0 && !list) return RES_OK;   // an empty vector prints only its blank line
-    listing_start(list ? "          {" : "          [");
+// The n elements of a list or a vector between its opening and closing signs.
+static int16_t layout_sequence(const ListingVar* v, int n, const char* opening, const char* closing) {
+    listing_start(opening);
     listing_put_name(v->name, v->name_length);
-    bool complex = v->type & 1;
-    for (int i = 0; i < n; ++i) {
-        listing_item(elements + i * element_size(v->type), complex);
+    const uint8_t* element = listing_body(v);
+    bool complex = is_complex(v->type);
+    for (int i = 0; i < n; ++i, element += element_size(v->type)) {
+        listing_item(element, complex);
         if (listing_add_item(i == n - 1 ? LIMIT_LAST : LIMIT_ELEMENT) != RES_OK) return RES_PRINTER;
     }
-    listing_append(list ? " }" : " ]");
+    listing_append(closing);
     return listing_print();
+}
+
+// A vector's elements are counted by its second lead byte alone.
+static int vector_count(const ListingVar* v) { return v->data[1]; }
+
+static long vector_extent(const ListingVar* v) {
+    return v->length < LEAD_BYTES ? LEAD_BYTES : elements_extent(v, vector_count(v));
+}
+
+static int16_t layout_vector(const ListingVar* v) {
+    int n = vector_count(v);
+    if (n == 0) return RES_OK;   // an empty vector prints only its blank line
+    return layout_sequence(v, n, "          [", " ]");
+}
+
+static long list_extent(const ListingVar* v) {
+    return v->length < LEAD_BYTES ? LEAD_BYTES : elements_extent(v, lead_word(v));
+}
+
+static int16_t layout_list(const ListingVar* v) {
+    return layout_sequence(v, lead_word(v), "          {", " }");
+}
+
+static long matrix_extent(const ListingVar* v) {
+    if (v->length < LEAD_BYTES) return LEAD_BYTES;
+    return elements_extent(v, static_cast<long>(v->data[0]) * v->data[1]);
 }
 
 static int16_t layout_matrix(const ListingVar* v) {
     int cols = v->data[0], rows = v->data[1];
     if (cols == 0 || rows == 0) return RES_OK;
-    const uint8_t* element = v->data + 2;
-    bool complex = v->type & 1;
+    const uint8_t* element = listing_body(v);
+    bool complex = is_complex(v->type);
     for (int r = 0; r < rows; ++r) {
         bool last_row = r == rows - 1;
         if (r == 0) {
@@ -181,12 +226,18 @@
     return RES_OK;
 }
 
+// Strings, equations and programs: a length word and that many bytes.
+static long text_extent(const ListingVar* v) {
+    return v->length < LEAD_BYTES ? LEAD_BYTES : LEAD_BYTES + static_cast<long>(lead_word(v));
+}
+
 static int16_t layout_string(const ListingVar* v) {
-    uint16_t length = var_word(v->data);
+    uint16_t length = lead_word(v);
+    const uint8_t* text = listing_body(v);
     listing_start("         \"");
     listing_put_name(v->name, v->name_length);
     for (uint16_t i = 0; i < length; ++i) {
-        listing_append_bytes(v->data + 2 + i, 1);
+        listing_append_bytes(text + i, 1);
         if (g_listing_len == LISTING_WIDTH) {
             if (listing_print() != RES_OK) return RES_PRINTER;
             listing_start("         ");
@@ -197,23 +248,24 @@
 }
 
 static int16_t layout_equation(const ListingVar* v) {
-    uint16_t length = var_word(v->data);
+    const uint8_t* text = listing_body(v);
     listing_start("        = ");
     listing_put_name(v->name, v->name_length);
-    uint16_t count = detokenize(v->data + 2, v->data + 2 + length);
+    uint16_t count = detokenize(text, text + lead_word(v));
     return print_wrapped_text(count, 10);
 }
 
 static int16_t layout_program(const ListingVar* v) {
-    uint16_t length = var_word(v->data);
+    uint16_t length = lead_word(v);
+    const uint8_t* text = listing_body(v);
     listing_start(" PROGRAM: ");
     listing_append_bytes(v->name, v->name_length);
     if (listing_print() != RES_OK) return RES_PRINTER;
     uint16_t count = 0;
-    if (length > 0 && v->data[2] == 0x00) {
-        count = copy_plain_text(v->data + 3, static_cast<uint16_t>(length - 1));
+    if (length > 0 && text[0] == 0x00) {
+        count = copy_plain_text(text + 1, static_cast<uint16_t>(length - 1));
     } else if (length > 0) {
-        count = detokenize(v->data + 2, v->data + 2 + length);
+        count = detokenize(text, text + length);
     }
     g_listing_line[0] = ':';
     g_listing_len = 1;
@@ -222,6 +274,8 @@
 
 // Prints the framed image now in the PrintImage, small; RES_OK or RES_PRINTER.
 static int16_t layout_image_print() { return print_image(0, printer_type()) == 0 ? RES_OK : RES_PRINTER; }
+
+static long picture_extent(const ListingVar*) { return LEAD_BYTES + PICTURE_BYTES; }
 
 static int16_t layout_picture(const ListingVar* v) {
     // The page check: a picture needs 14 lines (its name, 12 for the image, the line feed).
@@ -234,9 +288,12 @@
     listing_put_name(v->name, v->name_length);
     listing_pad_to(VAR_NAME_MAX);
     if (listing_print() != RES_OK) return RES_PRINTER;
-    build_print_image(v->data + 2, 0);
+    build_print_image(listing_body(v), 0);
     return layout_image_print();
 }
+
+// A screen image has no lead bytes.
+static long screen_extent(const ListingVar*) { return SCREEN_BYTES; }
 
 static int16_t layout_screen(const ListingVar* v) {
     if (listing_print_text("PrtScrn") != RES_OK) return RES_PRINTER;
@@ -244,52 +301,61 @@
     return layout_image_print();
 }
 
-// True for the VarTypes that have a listing.
-static bool listing_printable(uint8_t type) {
-    return type <= 27 && type != 11 && type != 19 && type != 21 && type != 22;
-}
-
-// The number of data bytes the layout of the variable reads, or -1 when its
-// counts say more than any data can hold.
-static long listing_extent(const ListingVar* v) {
-    const uint8_t* d = v->data;
-    long size = element_size(v->type);
-    switch (v->type) {
-    case 0: case 8: return CALC_REAL_SIZE;
-    case 1: case 9: return 2 * CALC_REAL_SIZE;
-    case 2: case 3: return v->length < 2 ? 2 : 2 + d[1] * size;
-    case 4: case 5: return v->length < 2 ? 2 : 2 + var_word(d) * size;
-    case 6: case 7: return v->length < 2 ? 2 : 2 + static_cast<long>(d[0]) * d[1] * size;
-    case 10: case 12: case 18: return v->length < 2 ? 2 : 2 + static_cast<long>(var_word(d));
-    case 17: return 2 + PICTURE_BYTES;
-    case 20: return SCREEN_BYTES;
-    default: return listing_graph_extent(v);
-    }
+// The listing of the VarTypes first to last.
+struct ListingLayout {
+    uint8_t first;
+    uint8_t last;
+    long (*extent)(const ListingVar* v);     // the data bytes print reads, or -1 when the data does not hold them
+    int16_t (*print)(const ListingVar* v);   // RES_OK or RES_PRINTER
+    bool blank_line;                         // add the closing blank line; false: print sees to the end itself
+};
+
+// Every VarType with a listing, ascending; a type in no row has none.
+static constexpr ListingLayout LAYOUTS[] = {
+    {VT_REAL, VT_COMPLEX, number_extent, layout_number, true},
+    {2, 3, vector_extent, layout_vector, true},
+    {4, 5, list_extent, layout_list, true},
+    {6, 7, matrix_extent, layout_matrix, true},
+    {8, 9, number_extent, layout_number, true},
+    {VT_EQUATION, VT_EQUATION, text_extent, layout_equation, true},
+    {VT_STRING, VT_STRING, text_extent, layout_string, true},
+    {13, 16, listing_graph_extent, listing_print_gdb, false},
+    {VT_PICTURE, VT_PICTURE, picture_extent, layout_picture, false},   // the image ends with its own line feed
+    {VT_PROGRAM, VT_PROGRAM, text_extent, layout_program, true},
+    {VT_SCREEN, VT_SCREEN, screen_extent, layout_screen, false},
+    {VT_RANGE_FUNC, VT_RANGE_ZRCL, listing_graph_extent, listing_print_range, false},
+};
+
+// True when the rows ascend without overlapping, so that no type has two.
+static constexpr bool layouts_ascend() {
+    int next = 0;
+    for (const ListingLayout& row : LAYOUTS) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(layouts_ascend(), "the rows of LAYOUTS must ascend and not overlap");
+
+// The row of a VarType, or nullptr when the type has no listing.
+static const ListingLayout* listing_layout(uint8_t type) {
+    for (const ListingLayout& row : LAYOUTS) {
+        if (type >= row.first && type <= row.last) return &row;
+    }
+    return nullptr;
 }
 
 // Prints one variable by its layout, with its closing blank line.
-static int16_t listing_print_var(const ListingVar* v) {
-    int16_t r;
-    switch (v->type) {
-    case 0: case 1: case 8: case 9: r = layout_number(v); break;
-    case 2: case 3: r = layout_sequence(v, v->data + 2, v->data[1], false); break;
-    case 4: case 5: r = layout_sequence(v, v->data + 2, var_word(v->data), true); break;
-    case 6: case 7: r = layout_matrix(v); break;
-    case 10: r = layout_equation(v); break;
-    case 12: r = layout_string(v); break;
-    case 18: r = layout_program(v); break;
-    case 17: return layout_picture(v);   // the image ends with its own line feed
-    case 20: return layout_screen(v);
-    case 13: case 14: case 15: case 16: return listing_print_gdb(v);
-    default: return listing_print_range(v);
-    }
-    if (r != RES_OK) return r;
+static int16_t listing_print_var(const ListingLayout* layout, const ListingVar* v) {
+    int16_t r = layout->print(v);
+    if (r != RES_OK || !layout->blank_line) return r;
     return listing_blank_line();
 }
 
-// Takes the entry at *at apart (bounded by end) into var and moves *at to
-// the byte after it; RES_OK or RES_INVALID_FILE.
-static int16_t listing_entry(const uint8_t** at, const uint8_t* end, bool fixed_name, ListingVar* var) {
+// Takes the entry at *at apart (bounded by end) into var, gives its layout
+// and moves *at to the byte after it; RES_OK or RES_INVALID_FILE.
+static int16_t listing_entry(const uint8_t** at, const uint8_t* end, bool fixed_name, ListingVar* var,
+                             const ListingLayout** layout) {
     const uint8_t* p = *at;
     if (end - p < 6) return RES_INVALID_FILE;
     uint16_t header = var_word(p);
@@ -303,8 +369,9 @@
     var->data = p + 4 + header;
     var->fixed_name = fixed_name;
     if (end - var->data < var->length) return RES_INVALID_FILE;
-    if (!listing_printable(var->type)) return RES_INVALID_FILE;
-    long extent = listing_extent(var);
+    *layout = listing_layout(var->type);
+    if (*layout == nullptr) return RES_INVALID_FILE;
+    long extent = (*layout)->extent(var);
     if (extent < 0 || extent > var->length) return RES_INVALID_FILE;
     *at = var->data + var->length;
     return RES_OK;
@@ -343,12 +410,13 @@
     }
     for (;;) {
         ListingVar var;
-        int16_t r = listing_entry(&at, end, group || from_buffer, &var);
+        const ListingLayout* layout = nullptr;
+        int16_t r = listing_entry(&at, end, group || from_buffer, &var, &layout);
         if (r != RES_OK) {
             abort_disarm();
             return r;
         }
-        if (listing_print_var(&var) != RES_OK) return listing_failed();
+        if (listing_print_var(layout, &var) != RES_OK) return listing_failed();
         if (!group || at >= end) break;
     }
     if (pos) *pos = at;
